On the Program Registration page, F2 renames a category from the keyboard, but adding or deleting an entry means leaving the list for the small buttons below it. Please make Insert and Delete work while either the category list or the program list has the keyboard. Each key should do what that list's own add or delete button does, including doing nothing while that button is disabled. The numeric keypad versions should count too. Combinations with Shift, Control or Alt should stay free, lock keys must not get in the way, and F2 must keep working as it does now.

The page already has one keyboard shortcut. StartRenamingInPlace receives key presses and returns FALSE for anything except F2 pressed without Shift, Control or Alt. Insert and Delete therefore pass straight through it to the tree view, and nothing on the page adds or deletes an entry in response. Someone working with the keyboard has to move the focus to a button, press it and then find the way back to the list, for two operations that most list interfaces offer as single keys.

The buttons are already the right definition of what adding and deleting mean here. The loop over pageButtons gives each one its handler and the shared data pointer, and the class probably disables a button whenever its operation has nothing to act on. So I want a key press to go through the button and not beside it. Calling DeleteCategory or GtkDeleteProgramBtnClicked directly from a key handler would work at first, but the key could then run in a state where the button refuses, and a later change to the button's wiring would miss the key.

That decides what the new handlers receive. ClickOnInsert and ClickOnDelete take the button itself as user data and leave the rest to ClickIfSensitive. They need no CShellSettingCtrl pointer, so they can be free functions and the class declaration stays as it is, which matters because other sources include it. The cost is an ordering constraint: the signals have to be connected after the loop, since the button members only receive their widgets there. Connecting them next to the F2 handler would hand over whatever the members held before the buttons existed.

ClickIfSensitive has to test the state explicitly. gtk_button_clicked emits the "clicked" signal even on an insensitive button, so without the gtk_widget_is_sensitive test Delete would reach the handler with no row selected. I also considered gtk_widget_activate, but for a button it plays the pressed animation and emits the click only after a short timeout. The list would then change some time after the key press, and a test would have to run the main loop to see the result. A direct click is finished when the key handler returns.

The modifier rule should be the same for all three keys, so I move it into IsPlainKey and let StartRenamingInPlace use it. The NULL check on the event moves along with it. The comment there says the tree view keeps its handling for everything except a plain F2; once two more keys are taken that is no longer accurate, so it has to change too. The result for F2 stays the same, because the same mask and the same keyval comparison decide it.

Take a plain Delete in the program list, with keyval GDK_Delete and state 0. Today no handler here claims it, and on the category list StartRenamingInPlace returns FALSE because the keyval is not GDK_F2. With the new handlers, ClickOnInsert returns FALSE, then ClickOnDelete matches, clicks m_DeleteProgramButton if it is sensitive, and returns TRUE. If the button is insensitive, the result is still TRUE but nothing is clicked.

Now take the same key with Num Lock on, which usually sets GDK_MOD2_MASK, value 16. The mask of Shift, Control and Mod1 is 1 + 4 + 8 = 13, and 16 & 13 is 0, so the key still counts as plain. Control+Delete has state 4, and 4 & 13 is 4, so IsPlainKey rejects it and the key goes on to the view. The keypad keys arrive as GDK_KP_Insert and GDK_KP_Delete. With Num Lock on, the keypad normally sends digits and the decimal sign under other keyvals, so typing numbers does not delete anything.

While a category name is being edited in place, the focus is in the editor's entry. GTK offers a key to the focused widget before its parents, and an entry consumes Delete for its own text, so erasing a character should not delete the category. That is worth trying by hand once, because a mistake there would be unpleasant.

Deleting from the keyboard asks no extra question, since it is the same click as the mouse makes. A confirmation for the key alone would make the two ways differ. I also leave the tooltips alone: mentioning the keys there would change texts that are looked up in the translation catalogue by their English wording.

Tests should send synthesized key-press events to each list. Insert in the category list should add one category, and Delete with a selected row should remove that row. Delete with the matching button disabled should leave the rows alone, and so should Control+Delete. A press with GDK_MOD2_MASK set should behave like a plain one, the keypad keyvals should match the main ones, and F2 should still open the editor.

@@ -1,6 +1,7 @@
 // Program Registration page of the Shell Settings window: categories on the
 // left, the programs of the selected one on the right, and the buttons that
-// edit them. Every change goes to a store row and its data object together.
+// edit them. Insert and Delete in a list do what its add and delete buttons do.
+// Every change goes to a store row and its data object together.
 
 #include <LibVEKGUI/CShellSettingCtrl.h>
 
@@ -108,18 +109,23 @@
     return column;
 }
 
+// Whether event is a press of key without Shift, Control or Alt. Lock keys also set bits in the
+// event state, and comparing the whole state with zero would make the shortcuts fail while Caps
+// Lock or Num Lock is on.
+bool IsPlainKey(const GdkEventKey* event, guint key)
+{
+    const guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    return event != NULL && event->keyval == key && (event->state & modifiers) == 0;
+}
+
 // F2 renames the category under the cursor in place. The name cell is editable
 // only while that starts: an editable cell takes the clicks of a double click,
 // which must open the Edit Category dialog.
 gboolean StartRenamingInPlace(GtkWidget* treeView, GdkEventKey* event, gpointer data)
 {
-    // Only Shift, Control and Alt count as modifiers. Lock keys also set bits in the event state,
-    // and comparing the whole state with zero would make F2 fail while Caps Lock or Num Lock is
-    // on.
-    const guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
-    // FALSE passes the key on, so the tree view keeps its own keyboard handling for everything
-    // except a plain F2.
-    if (data == NULL || event == NULL || event->keyval != GDK_F2 || (event->state & modifiers) != 0)
+    // FALSE passes the key on: Insert and Delete have handlers of their own, and the tree view
+    // keeps its keyboard handling for the rest.
+    if (data == NULL || !IsPlainKey(event, GDK_F2))
         return FALSE;
     // The path stays NULL when no row has the cursor, for example in an empty list. Otherwise it
     // is a copy that has to be freed below.
@@ -144,6 +150,33 @@
     gtk_tree_path_free(path);
     // TRUE ends the handling of this key press, so the view does not act on the F2 that opened the
     // editor.
+    return TRUE;
+}
+
+// Clicks button as the mouse would. gtk_button_clicked emits "clicked" on a
+// disabled button too, so the state is tested here.
+void ClickIfSensitive(gpointer button)
+{
+    if (gtk_widget_is_sensitive(GTK_WIDGET(button)))
+        gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Insert in a list clicks the add button of that list, which is the user data.
+// The key is used up even when the button is disabled.
+gboolean ClickOnInsert(GtkWidget*, GdkEventKey* event, gpointer button)
+{
+    if (button == NULL || !(IsPlainKey(event, GDK_Insert) || IsPlainKey(event, GDK_KP_Insert)))
+        return FALSE;
+    ClickIfSensitive(button);
+    return TRUE;
+}
+
+// Delete in a list clicks the delete button of that list in the same way.
+gboolean ClickOnDelete(GtkWidget*, GdkEventKey* event, gpointer button)
+{
+    if (button == NULL || !(IsPlainKey(event, GDK_Delete) || IsPlainKey(event, GDK_KP_Delete)))
+        return FALSE;
+    ClickIfSensitive(button);
     return TRUE;
 }
 
@@ -240,6 +273,11 @@
         *b.button = PackButton(b.group, b.caption, b.width, b.padding, b.tooltip, b.handler, data);
         SetAccessibleName(*b.button, b.spokenName);
     }
+    // Connected only now, because each handler gets its button as user data.
+    ConnectSignal(m_CategoryTreeView, "key-press-event", G_CALLBACK(ClickOnInsert), m_AddCategoryButton);
+    ConnectSignal(m_CategoryTreeView, "key-press-event", G_CALLBACK(ClickOnDelete), m_DeleteCategoryButton);
+    ConnectSignal(m_ProgramTreeView, "key-press-event", G_CALLBACK(ClickOnInsert), m_AddProgramButton);
+    ConnectSignal(m_ProgramTreeView, "key-press-event", G_CALLBACK(ClickOnDelete), m_DeleteProgramButton);
 
     GtkWidget* restoreGroup = gtk_hbox_new(FALSE, 20);
     // Packed from the end of the row, so the restore button stays at the far side however wide the
